The counter rate tests prepare the stored counters themselves, so the state file that check_counter_rate writes is overwritten before a rate is taken from it. If the plugin saved counters that it could not use on its next run, or kept old ones, these tests would not notice.

Please cover consecutive runs that rely on the plugin's own state file: rates should count from the run just before, and they should resume on the run after a received or sent counter went backwards. Also check that the new counters are stored after such a step backwards.

The rate tests for this plugin go through run_after, and its first step shows the gap. It calls state_file_for to let the plugin create its state file, and then it overwrites that file with the contents the test wants. The run that gets judged therefore reads a file that the test wrote.

That is a good way to reach odd states, such as a wrong data version or an entry that is cut off. It leaves the hand-over between two real runs untested, though. Reading and writing are each exercised, but not one after the other on the same file.

The cases for a counter that goes backwards have a related gap. With "eth0_rx=99999 eth0_tx=2000" stored, run_after expects the text that says the counters are stored and rates start with the next run. The test checks that sentence, but it does not look at the state file afterwards. A plugin that printed the promise and kept 99999 would pass, and in production it would repeat the same message until the counter passed the old value.

So I want two things: a way to run the plugin several times with its state file left alone in between, and a direct look at the file after a step backwards. The second is cheap. The recursive search for the state file already exists at the end of state_file_for, so I can make it a function of its own, state_file, and pass its result to data_line.

For the consecutive runs, the simplest idea is to run twice on the same table and expect 0 B/s. That proves the file can be read back, but it says little about which counters the plugin kept. I prefer growing counters with known rates, which means the test has to know how many seconds the plugin saw between two runs.

I could also take the file the plugin wrote and move its time back, which would avoid waiting. That would again put a file edited by the test in front of the plugin, and this is exactly what I want to avoid. Real waiting costs a few seconds, but the file stays untouched. I accept that cost for two tests.

The helper run_in_turn takes a list of growths in bytes per second. Before each run it waits for a later second, multiplies the growth by the seconds elapsed since the run before, and writes the table to the scratch file. A slow machine that takes two or three seconds between runs gets a proportionally larger growth, so the expected rate stays the same.

One hazard remains: the clock may turn while the plugin is running, and then the test no longer knows which second was stored. Repeating that single run would not help, because the state file has already been replaced. The helper therefore clears the state directory and repeats the whole series, with at most four attempts in total. Each run starts right after the clock turned, so this should be rare.

Take the first series with one second between runs. Both counters start at 1000000, and the first run only stores them. The second run reads 1001000 and 1000500, which gives 1000 B/s received and 500 B/s sent. With -w 800 that is a WARNING. The third reads 1001010 and 1001100, which gives 10 and 600 B/s and is OK again.

The third run is the one that matters most. If the plugin stopped storing once it had something to compare with, it would measure from the first run, two seconds earlier. It would then report 505 and 550 B/s instead of 10 and 600. The existing cases with a file written by the test cannot tell these two behaviours apart.

The second series covers the step backwards. The received counter drops from 1000000 to 995000, so the run reports stored counters and no rates. The next run reads 995700 and has to report 700 B/s. Had the plugin kept 1000000, it would see another step backwards and give no rate. The series then does the same for the sent counter, because either direction alone forces a fresh start.

The check on the state file in the existing test looks for " eth0_rx=11000 eth0_tx=7000" anywhere in the data line. Those are probably the values of the net_dev fixture for eth0, as other expectations suggest. I search for the text instead of comparing the end of the line, because these runs name a single interface and the test need not decide what else may be stored.

The scratch table needs the same two heading lines and the same row layout that the test with 60 interfaces writes by hand. I move both into the fixture class and let that test use them, so the layout is described once. The row helper takes its numbers as text, because that test builds them by appending the loop number as digits. Its rows stay the same character for character.

All rates in the new cases are whole numbers below 1024, so they print in plain B/s and do not depend on how larger units are rounded. The waiting needs the chrono and thread headers and no other dependency. The plugin itself does not change: these expectations follow from its own message that rates start with the next run.

@@ -1,11 +1,13 @@
 // The plugins run as a monitoring system runs them: on fixture files and
 // prepared state files, with their whole output and exit status checked.
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -509,17 +511,89 @@
 		return run_plugin(counter_rate, arguments, state_path_);
 	}
 
+	// The two heading lines that stand above the interfaces in a table of counters.
+	static constexpr const char *table_heading = "Inter-|   Receive\n face |bytes\n";
+
+	// The line of one interface in such a table: the bytes received are the first number and the
+	// bytes sent the ninth.
+	static std::string counter_row(const std::string &name, const std::string &received, const std::string &sent) {
+		return name + ": " + received + " 0 0 0 0 0 0 0 " + sent + " 0 0 0 0 0 0 0\n";
+	}
+
+	// Bytes per second by which the counters of eth0 grow from one run to the
+	// next; below 0 for a counter that goes backwards.
+	struct Growth {
+		long long received;
+		long long sent;
+	};
+
+	// Waits until the clock shows a later second than `second` and returns
+	// the second it shows then.
+	static std::time_t second_after(std::time_t second) {
+		std::time_t now = std::time(nullptr);
+		while (now <= second) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			now = std::time(nullptr);
+		}
+		return now;
+	}
+
+	// Runs the plugin with `options` once per entry of `growths`, on a table
+	// in the scratch file whose counters have grown by that entry since the
+	// run before. Between the runs the state file stays as the plugin left it.
+	std::vector<ChildOutcome> run_in_turn(std::vector<std::string> options, const std::vector<Growth> &growths) const {
+		options.push_back("--file");
+		options.push_back(scratch_file());
+		for (int attempt = 0;; ++attempt) {
+			// A repeated series must begin with a first run again.
+			forget_state();
+			std::vector<ChildOutcome> outcomes;
+			bool turned = false;
+			long long received = 1000000;
+			long long sent = 1000000;
+			std::time_t previous = std::time(nullptr);
+			for (const Growth &growth : growths) {
+				// Starting just after the clock turned leaves the run nearly a whole second.
+				std::time_t now = second_after(previous);
+				// Growing by the seconds that really passed keeps the rate exact on a slow machine.
+				received += growth.received * (now - previous);
+				sent += growth.sent * (now - previous);
+				std::ofstream(scratch_file())
+					<< table_heading << counter_row("eth0", std::to_string(received), std::to_string(sent));
+				outcomes.push_back(run(options));
+				turned = turned || std::time(nullptr) != now;
+				previous = now;
+			}
+			// If the clock turned during a run, the second that the plugin stored is uncertain, and
+			// with it the rates that follow. Only the whole series can be repeated, as the run has
+			// already replaced the state file.
+			if (!turned || attempt == 3) {
+				return outcomes;
+			}
+		}
+	}
+
+	// Empties the state directory, so that the next run is a first run.
+	void forget_state() const {
+		for (const auto &entry : fs::directory_iterator(state_path_)) {
+			fs::remove_all(entry.path());
+		}
+	}
+
 	// Runs the plugin once, in an emptied state directory, so that it creates
 	// the state file for `arguments`, and returns that file.
 	std::string state_file_for(const std::vector<std::string> &arguments) const {
 		// With the directory emptied, the only state file found below is the one made by this run
 		// and not one left by other arguments.
-		for (const auto &entry : fs::directory_iterator(state_path_)) {
-			fs::remove_all(entry.path());
-		}
+		forget_state();
 		// The outcome is of no interest here; the run serves to let the plugin choose the path of
 		// its state file, so that no test has to know how it is derived.
 		run(arguments);
+		return state_file();
+	}
+
+	// The state file in the state directory, or an empty string when there is none.
+	std::string state_file() const {
 		// The search is recursive because the plugin puts the file in a subfolder, named
 		// check_counter_rate.
 		for (const auto &entry : fs::recursive_directory_iterator(state_path_)) {
@@ -549,7 +623,8 @@
 	ChildOutcome run_after(const std::vector<std::string> &arguments, const std::string &entries, int age = 10,
 			       int version = 2, const char *data = nullptr) const {
 		// Comes first because it empties the directory and runs the plugin; the file it returns is
-		// then overwritten with the contents wanted.
+		// then overwritten with the contents wanted. The run judged below thus reads what the test
+		// wrote; run_in_turn is there for runs on the plugin's own state file.
 		std::string file = state_file_for(arguments);
 		for (int attempt = 0;; ++attempt) {
 			std::time_t now = std::time(nullptr);
@@ -633,6 +708,10 @@
 	// One counter going backwards is enough: the received rate, which could be computed, is not
 	// reported either.
 	expect_run(run_after(arguments, "eth0_rx=1000 eth0_tx=99999"), 0, fresh);
+	// The counters just read must have replaced the stored ones, or the next run would find the
+	// same step backwards again.
+	const std::string data = data_line(state_file());
+	EXPECT_NE(data.find(" eth0_rx=11000 eth0_tx=7000"), std::string::npos) << data;
 	expect_run(run_after(arguments, usable, 10, 3), 0, fresh);
 	expect_run(run_after(arguments, "", 10, 2, "eth0=1000:2000;"), 0, fresh); // the layout of data version 1
 	// The stored line is well formed but knows only lo, so eth0 is treated as seen for the first
@@ -645,11 +724,51 @@
 	expect_run(run_after(arguments, usable, -5), 0, fresh);              // the clock went backwards
 }
 
+// Runs that follow each other on the state file the plugin wrote itself: each
+// measures from the run just before it, not from the first.
+TEST_F(CheckCounterRate, EachRunMeasuresFromTheOneBefore) {
+	const std::vector<ChildOutcome> outcomes = run_in_turn({"-w", "800"}, {{0, 0}, {1000, 500}, {10, 600}});
+	expect_run(outcomes[0], 0,
+		   "[OK] - ok=1, warning=0, critical=0, unknown=0\n"
+		   "\t\\_[OK] - eth0: counters stored; rates start with the next run\n\n");
+	expect_run(outcomes[1], 1,
+		   "[WARNING] - ok=0, warning=1, critical=0, unknown=0\n"
+		   "\t\\_[WARNING] - eth0: received 1000 B/s, sent 500 B/s\n"
+		   "|eth0_rx=1000B;800;;0 eth0_tx=500B;800;;0\n\n");
+	// Had the second run not stored its counters, these would be averages since the first run.
+	expect_run(outcomes[2], 0,
+		   "[OK] - ok=1, warning=0, critical=0, unknown=0\n"
+		   "\t\\_[OK] - eth0: received 10 B/s, sent 600 B/s\n"
+		   "|eth0_rx=10B;800;;0 eth0_tx=600B;800;;0\n\n");
+}
+
+// A counter that goes backwards costs the rates of one run only.
+TEST_F(CheckCounterRate, RatesResumeOnTheRunAfterAReset) {
+	const std::string fresh = "[OK] - ok=1, warning=0, critical=0, unknown=0\n"
+				  "\t\\_[OK] - eth0: counters stored; rates start with the next run\n\n";
+	// First the received counter falls, later the sent one; the other grows meanwhile.
+	const std::vector<ChildOutcome> outcomes =
+		run_in_turn({}, {{0, 0}, {-5000, 20}, {700, 20}, {20, -5000}, {30, 40}});
+	expect_run(outcomes[0], 0, fresh);
+	expect_run(outcomes[1], 0, fresh);
+	// The counter is still below its value in the first run, so a rate shows that the lower value
+	// was stored.
+	expect_run(outcomes[2], 0,
+		   "[OK] - ok=1, warning=0, critical=0, unknown=0\n"
+		   "\t\\_[OK] - eth0: received 700 B/s, sent 20 B/s\n"
+		   "|eth0_rx=700B;;;0 eth0_tx=20B;;;0\n\n");
+	expect_run(outcomes[3], 0, fresh);
+	expect_run(outcomes[4], 0,
+		   "[OK] - ok=1, warning=0, critical=0, unknown=0\n"
+		   "\t\\_[OK] - eth0: received 30 B/s, sent 40 B/s\n"
+		   "|eth0_rx=30B;;;0 eth0_tx=40B;;;0\n\n");
+}
+
 // 60 interfaces keep a line of about 2 KB: every one gets its rates on the
 // second run.
 TEST_F(CheckCounterRate, ManyInterfacesAllGetRates) {
 	std::ofstream counters(scratch_file());
-	counters << "Inter-|   Receive\n face |bytes\n";
+	counters << table_heading;
 	std::string lines;
 	std::string records;
 	// The numbers run from 100 to 159, so all names have the same length, and their alphabetical
@@ -658,7 +777,7 @@
 		std::string name = "interface" + std::to_string(100 + i);
 		// The loop number is appended as digits, not added: i = 7 gives 10000007 received and
 		// 20000007 sent.
-		counters << name << ": 1000000" << i << " 0 0 0 0 0 0 0 2000000" << i << " 0 0 0 0 0 0 0\n";
+		counters << counter_row(name, "1000000" + std::to_string(i), "2000000" + std::to_string(i));
 		// A blank line separates the interfaces, and none follows the last one, whose line leads
 		// straight to the bar.
 		lines += "\t\\_[OK] - " + name + ": received 0 B/s, sent 0 B/s\n" + (i < 59 ? "\n" : "");
